The load fuzzer clears the layout before every load, so it only ever reads a file into an empty layout. `q_editor_load` promises more than that: it appends to the records already there, keeps the whole records of a file that stops matching partway, and leaves the last record read selected.

Please have the fuzzer hold loading to those promises, for complete and for broken files alike, with the selection checked after complete ones. The seed program should also supply a layout that is cut short and one big enough that loading it twice makes the record list grow.

The fuzz target writes the input bytes to `input_fd`, calls `q_editor_layout_clear`, and loads `input_path`. If the result can be saved, it clears the layout again, loads `copy_path` and compares that layout with the first one. Both loads therefore start from a layout with no records, and the return value of the first load is ignored. The comparison covers the number of records and the content of each one, but nothing looks at which record is selected.

The comment on `q_editor_load` in `editor_file.h` describes a wider contract. The function appends the widgets of the file to the layout and selects the last one read. When a field does not match, the widgets read whole before it stay and the one being read is dropped. Starting from an empty layout hides the difference between appending and replacing, and it also hides any confusion between an index within the file and an index within the layout.

A cut file shows why this matters. Suppose the input holds three records and ends inside the third. The first load returns FALSE and leaves 2 records, and the saved copy brings back 2. If the loader dropped the half-read record by shrinking the list to the number of records this file had supplied, the result would still be 2 and the present comparison would pass. With 2 records already in place, the same mistake would leave 2 records where 4 belong. I have no evidence that the loader does this, but the fuzzer could not tell us if it did.

The smallest useful extension is one more load after the copy has been read back and compared. At that point the layout holds exactly the records in `loaded`, so I can load `input_path` again without clearing. The layout must then be the `loaded` sequence twice over, in order. I reuse the input instead of loading the saved copy a second time because the copy is always a complete file, while the input is often a broken one. A single extra load thus covers both complete and broken files on top of existing records.

The expected return value also follows from the input. The same bytes should be read to the same point whatever the layout holds, so I keep the first result in `whole` and require the second load to return the same. Reopening the path is already part of how the target works, because `pwrite` does not move the file offset and each run loads through the path. The new load relies on the same thing.

For the comparison I replace the inline loop with `check_repeats`, which takes the expected images and the number of times they must occur. With `times` equal to 1 it makes the same size check and the same per-record check as the present loop. With 2 it compares record `i` with `loaded[i % loaded.size()]`. If the input gives no records, the expected size is zero for either count, so the loop body never runs and the modulo by zero is never evaluated.

The selection check is deliberately narrower. After a complete file, `q_editor_selected_index` must equal `q_editor_widget_count - 1`, unless the layout is empty. For an input with two whole records, the index must be 1 after the first load and 1 again after the copy. After the load on top the layout holds 4 records and the index must be 3. After a broken file I check no selection at all, because the header does not say clearly whether dropping the unfinished record leaves an earlier one selected. Guessing there would turn an undocumented choice into a fuzzer failure.

The seed program needs to help, because random mutation is slow to reach the interesting cases. For the broken one, I save the layout behind `every_type` a second time as `cut_short` and truncate that file to half its size. With one record of each type in it, half the file probably still holds several whole records before the cut. This needs `sys/stat.h` for the file size, while `truncate` comes from `unistd.h`, which is already included. The cut makes the opening comment's "valid layouts" untrue, so that wording has to change too.

The second seed concerns growth. `Q_EDITOR_GROWTH` is 256, and the list grows by that many records at a time. A layout with `Q_EDITOR_GROWTH / 2 + 1` records has 129, which fits into the first step, and loading it on top of itself gives 258, which does not. The list then has to grow while it holds records whose option pointers and selection must survive. I cycle through the types so that options widgets are among the records, and I number the comments so that a swapped or repeated record does not compare equal.

There is a price. Each input whose layout can be saved costs one more load and one more set of images, and the larger seed probably raises the input length libFuzzer chooses for itself. I accept that, since the growth case cannot be reached with small files. The three existing seeds keep their names and contents, and the program still takes one directory as its argument. The new files only enter the corpus once someone runs the seed program on it again.

To verify this, I would build both variants, generate the seeds into an empty directory and run the target over them. `cut_short` should leave the same records on the first load and again on top, and `growth` should end with 258 records and index 257 selected. Whether `growth` reallocates on every run depends on whether clearing the layout releases the list, which still has to be checked, but the first run over it in a fresh process should do so.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a layout file: loading never crashes or leaks, every
 // record it keeps is whole (texts terminated, at most 32 options), the layout
 // exports, and saving what was loaded and loading that again gives the same
-// records.
+// records. Loading the bytes once more on top of those appends the same
+// records again and leaves the earlier ones as they were; a file read whole
+// leaves its last record selected.
 //
 // Built with -DLAYOUT_EDITOR_FUZZ_SEED_MAIN it is instead a small program that
-// writes valid layouts into the directory given as its argument (that is how
-// corpus/load was made).
+// writes layouts, all valid but one that is cut short, into the directory given
+// as its argument (that is how corpus/load was made).
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,20 @@
 int input_fd = -1;
 char input_path[64];
 std::string copy_path;
+
+// The layout is exactly the loaded records, that many times over, in order.
+void check_repeats(const std::vector<QEditorWidgetImage> &loaded, size_t times) {
+    auto now = images();
+    if (now.size() != loaded.size() * times) abort();
+    for (size_t i = 0; i < now.size(); i++)
+        if (!q_editor_widget_image_equal(&now[i], &loaded[i % loaded.size()])) abort();
+}
+
+// For use after a file that was read whole.
+void check_last_selected() {
+    if (q_editor_widget_count == 0) return;
+    if (q_editor_selected_index() != q_editor_widget_count - 1) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,7 +77,8 @@
     if (input_fd < 0 || ftruncate(input_fd, 0) != 0) return 0;
     if (pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
     q_editor_layout_clear();
-    q_editor_load(input_path);
+    boolean whole = q_editor_load(input_path);
+    if (whole) check_last_selected();
     for (uint i = 0; i < q_editor_widget_count; i++) check_whole(q_editor_widgets[i]);
     std::string text;
     q_editor_export_text(&text);
@@ -69,10 +87,13 @@
     if (q_editor_save_quiet(copy_path.c_str())) {
         q_editor_layout_clear();
         if (!q_editor_load(copy_path.c_str())) abort();
-        auto again = images();
-        if (again.size() != loaded.size()) abort();
-        for (size_t i = 0; i < again.size(); i++)
-            if (!q_editor_widget_image_equal(&again[i], &loaded[i])) abort();
+        check_repeats(loaded, 1);
+        check_last_selected();
+        // The input again, now on top of records: its own follow them, also when
+        // it stops matching partway and the record being read is dropped.
+        if (q_editor_load(input_path) != whole) abort();
+        check_repeats(loaded, 2);
+        if (whole) check_last_selected();
         unlink(copy_path.c_str());
     }
     q_editor_layout_clear();
@@ -94,10 +115,22 @@
     }
     strcpy(q_editor_widgets[Q_ET_TEXT_BUTTON].name, "Say \"hi\"\n?\?=");
     if (!q_editor_save_quiet((dir + "/every_type").c_str())) return 1;
+    // The same layout, the file cut in half.
+    std::string cut = dir + "/cut_short";
+    struct stat saved;
+    if (!q_editor_save_quiet(cut.c_str()) || stat(cut.c_str(), &saved) != 0) return 1;
+    if (truncate(cut.c_str(), saved.st_size / 2) != 0) return 1;
     q_editor_layout_clear();
     uint i = q_editor_widget_add(Q_ET_SELECT_RADIAL, 0, 0);
     q_editor_widgets[i].data.options.count = 32;
     if (!q_editor_save_quiet((dir + "/options_32").c_str())) return 1;
+    q_editor_layout_clear();
+    // Fits the list's first step once, but not twice: the second load grows it.
+    for (uint n = 0; n < Q_EDITOR_GROWTH / 2 + 1; n++) {
+        i = q_editor_widget_add(n % Q_ET_COUNT, 0.02f * n, 0);
+        snprintf(q_editor_widgets[i].comment, Q_EDITOR_COMMENT_SIZE, "record %u", n);
+    }
+    if (!q_editor_save_quiet((dir + "/growth").c_str())) return 1;
     return 0;
 }
 
